Closing a COM port waits for the output to leave the line before the port's own settings come back, but that wait assumes ten bits per byte whatever framing the port uses. With 8 data bits, parity and two stop bits a byte takes twelve, so a healthy line can have its last queued bytes discarded, or its settings changed while bytes are still going out. With short frames the wait is longer than needed. The wait should follow the port's actual data, parity and stop bits, within the present overall limits, and 8N1 connections should close as they do today.

The waiting at the end of a connection has two stages, and both depend on an estimate of how long a byte occupies the wire. `DrainOutput` first gives the driver's queue a deadline computed from the bytes it holds, and then sleeps until `lineBusyUntilMs`, which `Write` advances after each transfer. Both estimates use ten bits per byte: the first through the factor `10 * 1000 / baudRate`, the second through `10'000'000 / s.baudRate`. Only the rate is remembered from `Open`, so neither stage can know anything about the framing.

Ten bits is right for 8N1, which has one start bit, eight data bits and one stop bit. It is also right for 7E1. The mode string that configures a line, however, accepts 5 to 8 data bits, five parity choices and 1, 1.5 or 2 stop bits. A frame can therefore be as short as seven bits (5N1) or as long as twelve (8 data bits, parity and two stop bits), and the estimate is wrong in both directions.

The long frames are the harmful case, because the first stage does more than wait. When the deadline passes with bytes still queued, it calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` and returns. That is the right response to a stalled line, but with twelve-bit frames a line that is sending at full speed can also miss the deadline, and its remaining output is thrown away.

Take 960 bytes in the queue at 9600 baud with 8 data bits, even parity and two stop bits. The present code computes `needMs` as 960 * 10 * 1000 / 9600, which is 1000, and `kDrainMarginMs` adds 20, so the deadline is 1020 ms away. The bytes really need 960 * 12 / 9600 seconds, which is 1200 ms. At 1020 ms about 816 bytes have gone out, and the other 144 or so are purged although nothing is stalled. With the frame counted correctly, the deadline becomes 1220 ms and the queue has time to empty.

The second stage fails more quietly. Suppose 480 bytes are written with the same settings and an adapter takes them all at once, so that the driver reports an empty queue. `Write` places the end of the output 500 ms ahead, and the drain adds one millisecond plus `kWireMarginMs`, so it stops waiting at about 521 ms. The last byte leaves at 600 ms, which means the saved settings can be applied while roughly 79 ms of output is still in the adapter. Counting twelve bits moves the end of the wait to about 621 ms.

I could simply replace the literal ten by twelve in both formulas. That would protect the longest frame, but it would lengthen the close of every ordinary 8N1 connection by a fifth of its wire time and make five-bit lines wait even longer than they do now. Raising the two margins has the same drawback and still fails once the output is long enough, since the error grows with the number of bytes. The frame length is known as soon as the port is open, so I prefer to use it.

One and a half stop bits means that a frame is not always a whole number of bits. I count in half bits to keep the arithmetic integral: two for the start bit, two per data bit, two for parity if there is any, and two, three or four for the stop bits. 8N1 gives 20 half bits, twelve-bit framing gives 24, and 5 data bits without parity and with 1.5 stop bits gives 15. The rate is doubled to match, so the ratio is still a time in seconds.

Both stages should share one source for this, otherwise the two formulas can drift apart again. I put the frame length, the rate and the time at which the wire becomes free into a small `WireClock` class, and `State` holds one in place of `baudRate`, `lineBusyUntilMs` and `lineBusyRemainderUs`. `Write` then only reports how many bytes moved and when, and the drain asks how long a number of bytes takes and when the line will be empty. A default-constructed clock has no rate, and `Running` takes over the role of the present `baudRate` checks, so no division by zero is possible.

The clock is built from `applied`, the control block read back after `SetCommState`, and not from `wanted`. `Open` already says that a driver may take only part of the block, and it insists only on the rate. If a driver keeps a different parity or stop setting, the bytes leave in the frames it actually uses, so what the port reports is the better basis for timing. The rate is the same in both blocks by then, because a mismatch has already been refused. Assigning a fresh clock also resets the busy time and the remainder, so a reopened port does not inherit anything from its previous connection.

Rounding deserves some care. The present code truncates each write to whole microseconds before it keeps the remainder, so one byte at 9600 baud counts as 1041 µs although it takes slightly more. The new remainder stays in the scaled unit and loses nothing: one 8N1 byte contributes 20000, which is one millisecond with 800 left over out of 19200. For the queue deadline I round up to a whole millisecond instead of down, because a deadline that gives up data should not err on the short side. An 8N1 deadline can therefore move by at most one millisecond.

The rest of the 8N1 timing stays where it is. For 100 bytes at 9600 baud, both the old and the new accounting advance the busy time by 104 ms. New bytes still follow those already on the wire, and an idle line still restarts from the current time with an empty remainder. The product of bytes, half bits and 1000 fits easily in 64 bits, even for the largest `int` length.

I leave `kDrainLimitMs` alone. It caps each stage at 2000 ms so that a close stays bounded, and at very low rates it still decides the outcome whatever the framing is. Removing the cap would be a different decision about how long closing may take. I also keep the behaviour after a purge: the drain returns at once and does not wait for the wire time of bytes that have just been discarded. Splitting the queue stage into `EmptyQueue`, which returns whether the queue emptied, makes that exit explicit.

No signature changes for users of the class. `Write` returns the same count as before, and what a caller can notice is only the duration of closing: longer for frames above ten bits, shorter for frames below, and practically equal for the default mode of 9600 baud 8N1. The comment on the drain margin mentions only the line's rate, so it has to mention the framing as well.

A test at port level probably needs a pair of connected ports and must tolerate the coarse steps of `GetTickCount64`. The most useful check sends several hundred bytes at 9600 baud with even parity and two stop bits, closes, and verifies that the other end receives every byte intact. A second check should compare the closing time of an 8N1 port with the ten-bit wire time plus the margin, to pin down that ordinary connections do not become slower. A third could use 5 data bits and one stop bit, where the wait should match seven bits per byte.

@@ -13,8 +13,8 @@
 constexpr DWORD kQueueBytes = 1024;
 
 // Close waits for the output to leave the line at most as long as the bytes
-// written need at the line's rate plus this margin, so that a stalled line
-// cannot hang it; past that, what is still queued is discarded.
+// written need at the line's rate and framing plus this margin, so that a
+// stalled line cannot hang it; past that, what is still queued is discarded.
 constexpr ULONGLONG kDrainMarginMs = 20;
 constexpr ULONGLONG kDrainLimitMs = 2000;
 // After the driver's queue is empty the last bytes may still be in the UART's
@@ -104,6 +104,63 @@
     return ClearCommError(port, &errors, &status) ? static_cast<LONGLONG>(status.cbOutQue) : -1;
 }
 
+// The time bytes take on the wire at the rate and framing of a device control
+// block, and when the last byte written will have left it. Lengths are counted
+// in half bits, because a frame may end in one and a half stop bits.
+class WireClock {
+public:
+    WireClock() = default;
+    explicit WireClock(const DCB& line)
+        : halfBitsPerFrame(HalfBitsPerFrame(line)),
+          halfBitsPerSecond(static_cast<ULONGLONG>(line.BaudRate) * 2) {}
+
+    // False until a port's rate is known; nothing else may be asked before.
+    bool Running() const { return halfBitsPerSecond != 0; }
+
+    // The wire time of `bytes`, rounded up to a whole millisecond.
+    ULONGLONG TimeMs(ULONGLONG bytes) const {
+        return (bytes * halfBitsPerFrame * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    }
+
+    // `bytes` were written at `nowMs`; they follow those still on the wire.
+    void Add(ULONGLONG bytes, ULONGLONG nowMs) {
+        if (busyUntilMs < nowMs) {
+            busyUntilMs = nowMs;
+            remainder = 0;
+        }
+        const ULONGLONG scaled = remainder + bytes * halfBitsPerFrame * 1000;
+        busyUntilMs += scaled / halfBitsPerSecond;
+        remainder = scaled % halfBitsPerSecond;
+    }
+
+    // When the last byte written will have left the wire (GetTickCount64), the
+    // started millisecond included; 0 while nothing was written.
+    ULONGLONG EmptyAtMs() const { return busyUntilMs == 0 ? 0 : busyUntilMs + 1; }
+
+private:
+    // The start bit, the data bits, the parity bit if there is one, the stop bits.
+    static ULONGLONG HalfBitsPerFrame(const DCB& line) {
+        ULONGLONG halfBits = 2 + 2 * static_cast<ULONGLONG>(line.ByteSize);
+        if (line.Parity != SerialLineSettings::kNoParity) {
+            halfBits += 2;
+        }
+        switch (line.StopBits) {
+            case SerialLineSettings::kOnePointFiveStopBits:
+                return halfBits + 3;
+            case SerialLineSettings::kTwoStopBits:
+                return halfBits + 4;
+            default:
+                return halfBits + 2;
+        }
+    }
+
+    ULONGLONG halfBitsPerFrame = 0;
+    ULONGLONG halfBitsPerSecond = 0;
+    ULONGLONG busyUntilMs = 0;
+    // The part of a millisecond beyond busyUntilMs, in 1/halfBitsPerSecond ms.
+    ULONGLONG remainder = 0;
+};
+
 }  // namespace
 
 struct Win32ComPort::State {
@@ -114,12 +171,10 @@
     COMMTIMEOUTS savedTimeouts{};
     bool haveSavedSettings = false;
     int releaseSlot = -1;
-    DWORD baudRate = 0;
-    // When the last byte written will have left the wire (GetTickCount64), 0
-    // while nothing was written.
-    ULONGLONG lineBusyUntilMs = 0;
-    ULONGLONG lineBusyRemainderUs = 0;
-
+    // Times the bytes written at the rate and framing the port took.
+    WireClock wire;
+
+    bool EmptyQueue();
     void DrainOutput();
 
     SerialOpenResult Fail(SerialOpenStatus status, DWORD error, const std::string& devicePath) {
@@ -203,7 +258,8 @@
         const DWORD error = GetLastError();
         return s.Fail(SerialOpenStatus::kSettingsRefused, error, devicePath);
     }
-    // A driver may take part of the block; the rate is what must hold.
+    // A driver may take part of the block; the rate is what must hold. The wire
+    // is timed by the block the port reports, whatever framing it took.
     DCB applied{};
     applied.DCBlength = sizeof(DCB);
     if (!GetCommState(s.port, &applied) || applied.BaudRate != wanted.BaudRate) {
@@ -212,9 +268,7 @@
     // Only what the device sent before we came is stale. Our own previous
     // connection's last bytes may still be on their way out.
     PurgeComm(s.port, PURGE_RXABORT | PURGE_RXCLEAR);
-    s.baudRate = wanted.BaudRate;
-    s.lineBusyUntilMs = 0;
-    s.lineBusyRemainderUs = 0;
+    s.wire = WireClock(applied);
     s.releaseSlot = PublishForRelease(s.port, s.savedSettings);
     return SerialOpenResult{SerialOpenStatus::kOk, 0, devicePath};
 }
@@ -238,32 +292,39 @@
 }
 
 // The queue must empty within the wire time of what it holds plus a margin (a
-// plain FlushFileBuffers could wait for ever on a stalled line), then the wire
-// time of everything written is waited out: an empty queue still leaves the
-// last bytes in the UART's FIFO or in the adapter.
+// plain FlushFileBuffers could wait for ever on a stalled line). Returns false
+// when it did not and the rest was discarded.
+bool Win32ComPort::State::EmptyQueue() {
+    const LONGLONG queued = QueuedOutput(port);
+    if (queued <= 0) {
+        return true;
+    }
+    const ULONGLONG needMs = wire.TimeMs(static_cast<ULONGLONG>(queued));
+    const ULONGLONG deadline = GetTickCount64() + std::min(needMs + kDrainMarginMs, kDrainLimitMs);
+    while (QueuedOutput(port) > 0) {
+        if (GetTickCount64() >= deadline) {
+            PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// Once the queue is empty the wire time of everything written is waited out: an
+// empty queue still leaves the last bytes in the UART's FIFO or in the adapter.
 void Win32ComPort::State::DrainOutput() {
-    if (baudRate == 0) {
+    if (!wire.Running() || !EmptyQueue()) {
         return;
     }
-    LONGLONG queued = QueuedOutput(port);
-    if (queued > 0) {
-        const ULONGLONG needMs = static_cast<ULONGLONG>(queued) * 10 * 1000 / baudRate;
-        const ULONGLONG deadline = GetTickCount64() + std::min(needMs + kDrainMarginMs, kDrainLimitMs);
-        while ((queued = QueuedOutput(port)) > 0) {
-            if (GetTickCount64() >= deadline) {
-                PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-                return;
-            }
-            Sleep(1);
-        }
-    }
-    if (lineBusyUntilMs == 0) {
+    const ULONGLONG emptyAt = wire.EmptyAtMs();
+    if (emptyAt == 0) {
         return;
     }
-    const ULONGLONG wireEmpty = lineBusyUntilMs + 1 + kWireMarginMs;
+    const ULONGLONG settledAt = emptyAt + kWireMarginMs;
     const ULONGLONG now = GetTickCount64();
-    if (wireEmpty > now) {
-        Sleep(static_cast<DWORD>(std::min(wireEmpty - now, kDrainLimitMs)));
+    if (settledAt > now) {
+        Sleep(static_cast<DWORD>(std::min(settledAt - now, kDrainLimitMs)));
     }
 }
 
@@ -307,18 +368,8 @@
     const BOOL done =
         WriteFile(state->port, bytes, static_cast<DWORD>(length), &moved, &overlapped);
     const int written = TransferEnd(state->port, overlapped, done, moved);
-    if (written > 0 && state->baudRate != 0) {
-        // Ten bits a byte; the bytes follow those still on the wire.
-        State& s = *state;
-        const ULONGLONG now = GetTickCount64();
-        if (s.lineBusyUntilMs < now) {
-            s.lineBusyUntilMs = now;
-            s.lineBusyRemainderUs = 0;
-        }
-        const ULONGLONG us =
-            s.lineBusyRemainderUs + static_cast<ULONGLONG>(written) * 10'000'000 / s.baudRate;
-        s.lineBusyUntilMs += us / 1000;
-        s.lineBusyRemainderUs = us % 1000;
+    if (written > 0 && state->wire.Running()) {
+        state->wire.Add(static_cast<ULONGLONG>(written), GetTickCount64());
     }
     return written;
 }
